The MatchesIDN tests say little about copied profiles. The pattern table is checked only on newly built profiles, and no check covers a copy that is given a pattern that does not compile, a copy returned by Expanded, or copies taken while other threads are matching.

Copies share the compiled pattern, so a stale one could make a program recognise the wrong instrument. Please extend the tests so that the table also holds for copies of a profile already in use, and so that those three situations are covered. Existing checks must stay, and the program itself must not change.

A profile keeps the compiled form of its idn_match pattern, builds it on first use and shares it with copies of the profile. The risk in such a design is not the regular expression itself but the moment when a copy carries a compiled pattern that no longer belongs to its text. The tests should therefore put that moment under as much pressure as the syntax of the patterns.

At present the table loop calls `withPattern(tc.pattern).MatchesIDN(tc.reply)` once per row. Each row gets a new profile with nothing compiled yet, so the loop can never notice a stale pattern. The copy checks use ALPHA and BETA, which both compile, and they end with `b = a` and a match on "ALPHA,1". A pattern that does not compile appears in the table, but only on a new profile.

I want every table row to run a second time on a copy of a profile that has already matched something. The choice of the earlier pattern matters. If it were ALPHA throughout, the row with the blank pattern "  " and the reply "anything" would expect false, and a stale ALPHA would also answer false, so the check would prove nothing. I therefore pick the earlier pattern by the expected answer: ALPHA for rows that expect a match, because no reply in those rows should contain it, and "." for rows that expect none, because it matches any reply with text in it.

Two rows show the effect. For the pattern "(?i)(unclosed" and the reply "(unclosed", the present loop makes one check, on a new profile, and expects false. The new loop repeats it on a copy whose source has just matched "ALPHA,1" with ".". If the copy kept the old pattern it would answer true, and the check would fail. For the row that expects true on the DP1116A reply, the source pattern is ALPHA, so a stale pattern would answer false and be caught as well. An empty reply is the exception: "." does not match it either, so a row with such a reply only confirms the result again.

The broken pattern deserves a direct check too, because it has two directions. A copy of `a` given "(unclosed" must not match "ALPHA,1", even though `a` does. A further copy of that broken profile, given ALPHA again, must match "ALPHA,1", and the broken one must still refuse it afterwards. This pins down that a failed compilation neither falls back to the previous pattern nor sticks to later copies.

Expanded also returns a copy of the profile, with the entries marked for_each_channel multiplied, so it has to carry the pattern along. I check it once before the source has matched anything and once after, since the compiled pattern is absent in the first case and present in the second. Both results should accept "ALPHA,PSU4,1" and refuse "ALPHA,PSU2,1" for the pattern "(?i)alpha.*,PSU4".

The thread test at the end matches one shared profile and counts 200 hits per thread, but it does not copy the profile inside a thread. Reading a profile from many threads is documented as safe, and copying is a read. In the new case each of four threads takes 200 copies of one shared profile, gives each copy a pattern of its own such as UNIT2, and requires three things at once: the copy matches its own reply, the copy refuses "ALPHA,1", and the shared profile still matches "ALPHA,1". Each thread counts into its own slot, and the expectations run after the threads have joined, as in the existing test.

Several of these checks need a copy with a different pattern, so a small helper next to `withPattern` is worthwhile. It copies first and then sets Device.IDNMatch. I prefer this to changing the pattern on a profile that has already matched, because profiles are not meant to be changed in place once in use, and a test should not suggest otherwise. Inspecting the cache directly would be another option, but it is private to the profile, and what matters to the program is the answer of MatchesIDN.

None of this needs a new include, since the strings, vectors and threads are already in use here. The existing expectations keep their form, and the second check in the loop starts its message with "copy: " so that a failure shows which of the two went wrong. The fixed loop counts keep the thread case about as small as the existing one. A data race that happens to give right answers would probably need a thread sanitizer to show, so the counts are a check on the results rather than a proof of safety.

@@ -11,6 +11,13 @@
 
 SCPIConfig withPattern(std::string pattern) {
   SCPIConfig c;
+  c.Device.IDNMatch = std::move(pattern);
+  return c;
+}
+
+// A copy of from, which may have matched already, with another pattern.
+SCPIConfig copyWithPattern(const SCPIConfig& from, std::string pattern) {
+  SCPIConfig c = from;
   c.Device.IDNMatch = std::move(pattern);
   return c;
 }
@@ -32,9 +39,16 @@
       {"(?i)(?P<vendor>rigol).*DP1116A", "RIGOL TECHNOLOGIES,DP1116A,DP1A0000,00.01", true},
       {"(?i)(unclosed", "(unclosed", false},  // does not compile: never matches
   };
-  for (const auto& tc : cases)
+  for (const auto& tc : cases) {
     EXPECT_EQ(withPattern(tc.pattern).MatchesIDN(tc.reply), tc.want)
         << tc.pattern << " vs " << tc.reply;
+    // Again on a copy of a profile in use, whose old pattern would give the
+    // other answer for any reply with text in it.
+    const SCPIConfig used = withPattern(tc.want ? "ALPHA" : ".");
+    ASSERT_TRUE(used.MatchesIDN("ALPHA,1"));
+    EXPECT_EQ(copyWithPattern(used, tc.pattern).MatchesIDN(tc.reply), tc.want)
+        << "copy: " << tc.pattern << " vs " << tc.reply;
+  }
 }
 
 TEST(MatchesIDN, FollowsAPatternChangedOnACopy) {
@@ -49,6 +63,11 @@
   EXPECT_TRUE(a.MatchesIDN("ALPHA,1"));
   b = a;
   EXPECT_TRUE(b.MatchesIDN("ALPHA,1"));
+  // A pattern that does not compile replaces the old one too, and does not stick.
+  const SCPIConfig broken = copyWithPattern(a, "(unclosed");
+  EXPECT_FALSE(broken.MatchesIDN("ALPHA,1"));
+  EXPECT_TRUE(copyWithPattern(broken, "ALPHA").MatchesIDN("ALPHA,1"));
+  EXPECT_FALSE(broken.MatchesIDN("ALPHA,1"));
 }
 
 TEST(MatchesIDN, NestedQuantifierOnLongReplyFinishes) {
@@ -57,6 +76,17 @@
   const SCPIConfig c = withPattern("^(a+)+$");
   EXPECT_FALSE(c.MatchesIDN(std::string(5000, 'a') + "!"));
   EXPECT_TRUE(c.MatchesIDN(std::string(5000, 'a')));
+}
+
+TEST(MatchesIDN, ExpandedCopyMatchesLikeItsSource) {
+  const SCPIConfig c = withPattern("(?i)alpha.*,PSU4");
+  const SCPIConfig early = c.Expanded(4);  // before the first match
+  ASSERT_TRUE(c.MatchesIDN("ALPHA,PSU4,1"));
+  const SCPIConfig late = c.Expanded(4);  // after it
+  for (const SCPIConfig* e : {&early, &late}) {
+    EXPECT_TRUE(e->MatchesIDN("ALPHA,PSU4,1"));
+    EXPECT_FALSE(e->MatchesIDN("ALPHA,PSU2,1"));
+  }
 }
 
 TEST(MatchesIDN, SharedProfileFromManyThreads) {
@@ -72,5 +102,25 @@
   for (int h : hits) EXPECT_EQ(h, 200);
 }
 
+TEST(MatchesIDN, CopiesTakenInManyThreads) {
+  // Every copy follows its own pattern while the shared profile keeps matching.
+  const SCPIConfig c = withPattern("ALPHA");
+  std::vector<int> right(4, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&c, &right, t] {
+        const std::string own = "UNIT" + std::to_string(t);
+        for (int i = 0; i < 200; ++i) {
+          const SCPIConfig mine = copyWithPattern(c, own);
+          const bool good = mine.MatchesIDN(own + ",1") && !mine.MatchesIDN("ALPHA,1") &&
+                            c.MatchesIDN("ALPHA,1");
+          right[t] += good ? 1 : 0;
+        }
+      });
+  }
+  for (int r : right) EXPECT_EQ(r, 200);
+}
+
 }  // namespace
 }  // namespace korvel
